The hotkey log tests check what ends up in the file, but not when the log consults its surroundings. The log promises to read `MORVANE_DEBUG_LOG` once, on first use, and to ask for the temporary folder only when it opens the file. A version that read either of them too early, or read the variable again for every line, would still pass today. Please have the tests pin this timing: for a log that is off, for a setting or folder that changes around the first use, for concurrent first writers, and for a retry after a dropped line.

`DebugLog` makes a promise about time as well as about content. It reads the environment once, on first use, and asks for the temporary folder when the file is opened. `debug_log_enabled` is documented as fixed from its first call onwards. The present tests mostly look at the resulting file, so they cover the content and leave the timing open.

The check in the table of enabling values shows the gap. It writes three lines, compares `debug_log_enabled()` with `c.enabled`, and then compares the existence of the file with the same flag. The value stays the same for the whole life of each log. A constructor that read the variable eagerly would therefore give the same answers as one that waits, and so would a log that read it again for every line.

The test for an unwritable folder has a similar blind spot. Its folder function always returns the same path, `missing/deeper` under the test's own folder. The line "lost" is dropped, the folder is created, and "kept" arrives. A log that remembered the path from its failed first attempt would pass, although it would miss a folder that had changed in the meantime.

What I need is a stand-in for both lookups that remembers being asked. The three-argument constructor already accepts the lookups as functions, and the unwritable folder test uses it that way with two small lambdas. I build on that seam with a class called `LookupRecorder`. It holds the current value and folder, lets a test change them, and records the variable names asked for and the number of folder lookups.

I considered counting inside the simulated environment and shell instead. That would mean changing shared simulation code for the benefit of one test file, and `SimEnvironment` and `SimShell` are both final, so a local subclass is not possible either. The function constructor gives the same information without touching anything outside these tests.

The recorder guards its state with a mutex, because the log may call the lookups from whichever thread writes. Its lambdas capture `this`, so the recorder has to outlive the log. Locals are destroyed in reverse order, which means that declaring the recorder before the log is enough. I state that rule in its comment, since getting it wrong would leave a dangling pointer.

The main new test is a small table with three values per case: one at construction, one at first use and one afterwards. Take the case "0", then "1", then "0", where the first use is a call to `debug_log_enabled()`. The correct log answers true, keeps answering true after the variable returns to "0", and writes the single line "[1700000000] second". A log that read the variable in its constructor would answer false and leave no file.

The opposite direction matters just as much. With "1" at construction, unset at first use and "1" afterwards, the log must stay off, and the expected list of lines is empty. In that case the first use is a write and not a query, so the table covers both entry points. In every case the recorded names must be exactly one `MORVANE_DEBUG_LOG`, which rules out repeated reads and also a read under another name.

For the folder, I first confirm that asking whether the log is enabled causes no folder lookup. Then I move the folder and write a line. The line has to land in the new folder, and the one named at construction must not exist. For a log that is off, the existing table gains a check that no folder lookup happens at all, while the enabled value must cause at least one.

I keep the folder counts loose on purpose. The promise ties the lookup to opening the file, and it says nothing about how many opens one write may need. An exact count would turn an implementation detail into a requirement. So I test for zero where no file is opened, for more than zero after a write, and for growth after a retry.

The retry gets two checks. In the existing test, I remember the count after "lost" and require it to be higher after "kept", which shows that the second line really asks again. A separate test points the recorder at a folder that does not exist, loses one line, and then points it at the real one. Only "[1700000000] kept" may appear there, and the missing folder must not have been created.

Concurrent first use deserves its own assertion, because a plain flag in place of a proper once guard could let both writers read the variable. The test with two writing threads already creates that situation, as neither thread is preceded by any other call on the log. Building its log through the recorder lets me require a single recorded name after the 400 lines have been checked, and the existing checks on count and content stay as they are.

The recorder bypasses the constructor that takes the platform's environment and shell, so that constructor needs its own proof that it does not read early. I build a log over a `SimEnvironment` without the variable and a `SimShell` that names another folder. Then I set the variable to "1", correct the folder and write "late". The file must hold "[1700000000] late", which could not happen if either value were captured at construction.

One detail in the enabling table needs care. For the enabled value, the first log probably still holds its file open when the recorded one starts, and two open handles on one file are a needless complication on some platforms. I release the first log before building the second. Beyond that, the only supporting change is including the headers for the mutex and for `std::optional`, which this file uses directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +59,54 @@
   shell->set_temp_dir(dir.path);
   return std::make_shared<DebugLog>(env, shell, std::move(clock));
 }
+
+// Stands in for the environment and the temporary folder, and records what the log asks of them.
+// The lookups point back to the recorder, so declare it before the log it builds.
+class LookupRecorder {
+ public:
+  LookupRecorder(std::optional<std::string> value, fs::path folder)
+      : value_(std::move(value)), folder_(std::move(folder)) {}
+
+  std::shared_ptr<DebugLog> build_log() {
+    return std::make_shared<DebugLog>(
+        [this](std::string_view name) {
+          std::lock_guard lock(mu_);
+          names_.emplace_back(name);
+          return value_;
+        },
+        [this] {
+          std::lock_guard lock(mu_);
+          ++folder_lookups_;
+          return folder_;
+        },
+        std::make_shared<base::ManualClock>());
+  }
+
+  void set_value(std::optional<std::string> value) {
+    std::lock_guard lock(mu_);
+    value_ = std::move(value);
+  }
+  void set_folder(fs::path folder) {
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+  // The variable names asked for, in order, with repeats.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  int folder_lookups() const {
+    std::lock_guard lock(mu_);
+    return folder_lookups_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // the log may ask from any thread that writes
+  std::optional<std::string> value_;
+  fs::path folder_;
+  std::vector<std::string> names_;
+  int folder_lookups_ = 0;
+};
 
 // A missing file gives an empty list, because getline fails at once on a stream that did not open.
 // Binary mode keeps any carriage return in the line, so the exact comparisons would notice it. A
@@ -84,7 +134,88 @@
     EXPECT_EQ(log->debug_log_enabled(), c.enabled);
     // A disabled log must not even leave an empty file behind.
     EXPECT_EQ(fs::exists(dir.file()), c.enabled);
-  }
+    // Nor may it ask for the folder, since it has no file to open.
+    log.reset();  // lets go of the file before a second log writes to it
+    LookupRecorder lookups(c.value, dir.path);
+    auto recorded = lookups.build_log();
+    recorded->append_hotkey_log("dispatch_target: down");
+    EXPECT_EQ(recorded->debug_log_enabled(), c.enabled);
+    EXPECT_EQ(lookups.folder_lookups() > 0, c.enabled);
+  }
+}
+
+TEST(DebugLog, SettingIsFixedAtTheFirstUse) {
+  struct Case {
+    std::optional<std::string> at_construction;
+    std::optional<std::string> at_first_use;
+    std::optional<std::string> afterwards;
+    bool starts_with_a_line;  // the first use is a write, else a call to debug_log_enabled
+    bool enabled;
+  };
+  // Only the middle value counts, whichever call comes first.
+  const Case cases[] = {{"0", "1", "0", false, true},
+                        {std::nullopt, "1", std::nullopt, true, true},
+                        {"1", "0", "1", false, false},
+                        {"1", std::nullopt, "1", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at_construction.value_or("<unset>") + " then " + c.at_first_use.value_or("<unset>"));
+    TempDir dir;
+    LookupRecorder lookups(c.at_construction, dir.path);
+    auto log = lookups.build_log();
+    EXPECT_TRUE(lookups.names().empty());  // construction reads nothing
+    lookups.set_value(c.at_first_use);
+    if (c.starts_with_a_line) {
+      log->append_hotkey_log("first");
+    } else {
+      EXPECT_EQ(log->debug_log_enabled(), c.enabled);
+    }
+    lookups.set_value(c.afterwards);
+    log->append_hotkey_log("second");
+    EXPECT_EQ(log->debug_log_enabled(), c.enabled);
+    EXPECT_EQ(lookups.names(), std::vector<std::string>{"MORVANE_DEBUG_LOG"});
+    std::vector<std::string> expected;
+    if (c.enabled && c.starts_with_a_line) expected.push_back("[1700000000] first");
+    if (c.enabled) expected.push_back("[1700000000] second");
+    EXPECT_EQ(lines_of(dir.file()), expected);
+  }
+}
+
+TEST(DebugLog, FolderIsAskedForWhenTheFileIsOpened) {
+  TempDir dir;
+  LookupRecorder lookups("1", dir.path / "early");
+  auto log = lookups.build_log();
+  EXPECT_TRUE(log->debug_log_enabled());
+  EXPECT_EQ(lookups.folder_lookups(), 0);  // being enabled opens no file yet
+  lookups.set_folder(dir.path);
+  log->append_hotkey_log("one");
+  EXPECT_GT(lookups.folder_lookups(), 0);
+  EXPECT_EQ(lines_of(dir.file()), std::vector<std::string>{"[1700000000] one"});
+  EXPECT_FALSE(fs::exists(dir.path / "early"));
+}
+
+TEST(DebugLog, RetryFollowsAChangedFolder) {
+  TempDir dir;
+  LookupRecorder lookups("1", dir.path / "missing");
+  auto log = lookups.build_log();
+  log->append_hotkey_log("lost");
+  // The failed attempt must not tie the log to the folder it tried.
+  lookups.set_folder(dir.path);
+  log->append_hotkey_log("kept");
+  EXPECT_EQ(lines_of(dir.file()), std::vector<std::string>{"[1700000000] kept"});
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+TEST(DebugLog, PlatformEnvironmentAndShellAreReadLate) {
+  TempDir dir;
+  auto env = std::make_shared<platform::sim::SimEnvironment>();
+  auto shell = std::make_shared<platform::sim::SimShell>();
+  shell->set_temp_dir(dir.path / "early");
+  auto log = std::make_shared<DebugLog>(env, shell, std::make_shared<base::ManualClock>());
+  // Both change after construction and before the first use, so the log must see the new values.
+  env->set("MORVANE_DEBUG_LOG", "1");
+  shell->set_temp_dir(dir.path);
+  log->append_hotkey_log("late");
+  EXPECT_EQ(lines_of(dir.file()), std::vector<std::string>{"[1700000000] late"});
 }
 
 TEST(DebugLog, LinesCarryUnixSeconds) {
@@ -139,7 +270,8 @@
 
 TEST(DebugLog, ConcurrentWritersProduceWholeLines) {
   TempDir dir;
-  auto log = make_log("1", dir, std::make_shared<base::ManualClock>());
+  LookupRecorder lookups("1", dir.path);
+  auto log = lookups.build_log();
   std::string a(500, 'a'), b(500, 'b');
   {
     // Both jthreads join at the end of this block, so the file is read only after the last write.
@@ -155,18 +287,21 @@
   // bytes, which must stay below the size limit.
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& l : lines) EXPECT_TRUE(l == "[1700000000] " + a || l == "[1700000000] " + b);
+  // Either thread may come first, but the variable is read for only one of them.
+  EXPECT_EQ(lookups.names(), std::vector<std::string>{"MORVANE_DEBUG_LOG"});
 }
 
 TEST(DebugLog, UnwritableFolderDropsLinesSilently) {
   TempDir dir;
-  auto clock = std::make_shared<base::ManualClock>();
-  // This constructor takes the variable lookup and the folder lookup as functions, so the folder
-  // can be one that does not exist yet.
-  auto log = std::make_shared<DebugLog>([](std::string_view) { return std::optional<std::string>("1"); },
-                                        [p = dir.path] { return p / "missing" / "deeper"; }, clock);
+  // The recorder only names the folder, so it can be one that does not exist yet.
+  LookupRecorder lookups("1", dir.path / "missing" / "deeper");
+  auto log = lookups.build_log();
   log->append_hotkey_log("lost");
+  const int lookups_for_lost = lookups.folder_lookups();
+  EXPECT_GT(lookups_for_lost, 0);
   fs::create_directories(dir.path / "missing" / "deeper");
   log->append_hotkey_log("kept");  // the next line tries again
+  EXPECT_GT(lookups.folder_lookups(), lookups_for_lost);  // and asks for the folder anew
   // "lost" is dropped and not queued: it does not turn up once the folder exists.
   EXPECT_EQ(lines_of(dir.path / "missing" / "deeper" / std::string(DebugLog::file_name)),
             std::vector<std::string>{"[1700000000] kept"});
